With followCursor on, the pop-up can open outside the screen. When the screen has few rows, the window may fit neither below nor above the cursor, and its top row then wraps round to a huge value. A window taller than the screen also gets a meaningless lowest position, even at a fixed place. It should always start on the screen, and beside the character at the cursor when it must share the cursor's row and there is room. A text GDC that stops responding must not hang the machine either: use the fixed place then. Placements that work today must stay the same.

The trouble starts in placeWindow. With followCursor on and the cursor shown, it sets top to row + 1, and if that exceeds maxTop it replaces top with row - windowHeight(b), cast to uint8_t. The second step silently assumes that the rows above the cursor can hold the window. Nothing checks that, so a cursor row smaller than the window height wraps to a value near 255.

A concrete case shows the effect. Take 5 rows, a window 4 rows high and 20 columns wide, and a cursor address of 170, which is row 2, column 10. maxTop is 1 and row + 1 is 3, so the code computes 2 - 4 and gets 254. openWindow then stores windowOrigin as 2 * (80 * 254 + 10), which is 40660. Five rows of text end at byte 800, so the window is saved, drawn and restored in memory that has nothing to do with the text on the screen.

A related wrap sits in openWindow, where maxTop is rows - windowHeight(b) cast to uint8_t. With 3 rows and a height of 4 it becomes 255, and atMost(s.line, maxTop) then limits nothing. A fixed line of 10 with no offset puts the window at row 10 of a 3-row screen. This one does not depend on the cursor at all, so the limits need correcting for both kinds of placement, and I want them computed in one place.

For the limits I reuse lowerBy, which the fixed placement already applies to its offsets. lowerBy(rows, windowHeight(b)) gives row 0 when the window is taller than the screen. The window then starts in the top row and its lower part runs past the last row. Clipping it would be tidier, but the date and time fields are drawn into the open window by other code, and that code probably relies on every interior row being there. Starting at row 0 is the answer that placement alone can give.

That leaves the question of what to do when neither side of the cursor's row has room. Clamping top to maxTop is the obvious minimal fix, but with left still equal to the cursor column the window would cover the very character the user is working on. The point of following the cursor is to keep that spot in view. So in this case the window takes the last possible top row and moves sideways, to the right of the cursor if it fits there, otherwise to the left.

The last possible top row is the right choice and not an arbitrary one. This branch is reached only when row + 1 is greater than last.top, so the cursor row is at or below last.top. Any top row that fits makes the window overlap the cursor row, and no vertical shift avoids it. Only the horizontal position can keep the character visible.

Double-width characters need care here. If the cursor stands on the left half of one and the window starts at the next column, the window covers the right half, and the edge repair would blank the remaining half. The character would vanish although the window was meant to avoid it. I therefore work with the columns the whole character takes: first and end, where end is one past the last column. A left half extends end by one, and a right half moves first back by one, through lowerBy so that column 0 cannot wrap.

With the 5-row example, the new code finds last.top equal to 1 and last.left equal to 60. An ordinary character at column 10 gives end 11, so the window goes to row 1, column 11, and windowOrigin is 182. If column 10 holds a left half, the window starts at column 12. With the cursor at address 230, row 2 and column 70, end is 71 and does not fit, while the 70 columns to the left do, so the window starts at column 50 and ends just before the cursor.

If the window fits on neither side horizontally, it has to cover the character. It then ends at the right screen edge, at last.left, which is still on the screen. I see no better answer for such a width, and I prefer a defined result to another subtraction that can wrap.

Placements that work today must not move. Below the cursor, the condition row + 1 <= maxTop and the column limit stay as they are. Above the cursor, the result is the same subtraction, now used only when the row is at least the height, which is exactly when it cannot wrap. An address past the last row still counts as the last row. The fixed place keeps its order of limiting first and applying the offset second.

The other weakness of this path is readTextCursor. Both of its loops run until a status bit appears, and the second one runs with interrupts disabled. If the GDC never sets gdcDataReady, the machine stops for good, merely to decide where a clock goes. The cursor position is a convenience here, and the fixed place is always available from the settings, so giving up is cheap.

I bound each wait at 65535 polls. By the comment on requestGoneWait, 4096 bus delays take about 2.5 ms, and each poll includes one such delay, so the limit is at least 40 ms. That should be ample for a working GDC. In the worst case interrupts stay off for the whole second wait, which is unpleasant but ends. Both failure paths enable interrupts before returning, as the success path does. On success the sequence of port accesses is unchanged, and I leave the five answer reads as they are, because changing that handshake is a separate matter.

Structurally, placeWindow becomes a choice between two small functions: one for the cursor, one for the fixed place. Besides the block, it receives only the number of rows and derives the last usable top row and left column itself, so openWindow no longer carries maxTop. The byte offset of a cell is now needed both for reading the character at the cursor and for windowOrigin, so it gets one helper. The resident code grows a little, and its final size still has to be checked when it is linked.

Tests should pin the boundaries. With 5 rows and a height of 4, cursor rows 0, 2 and 4 cover below, beside and above in turn. Beside the cursor, I want an ordinary character, a left half and a right half, plus a column that forces the window to the left. A 3-row screen with the same window should give top row 0 for both kinds of placement. Finally, a GDC that never reports an empty FIFO, and one that never has data ready, should both lead to the fixed place with interrupts enabled.

@@ -2,6 +2,8 @@
 // and the screen under it put back cell for cell. Runs inside the vertical-sync or idle handler, on the
 // private stack (or on the resident stack its entry moved to, which the real program's compiled code needs:
 // platform::runOnStack), with interrupts enabled.
+// The window always starts on the screen. Following the text cursor, it opens below the cursor's row, else
+// above it, else beside the character at the cursor.
 #include <cstddef>
 
 #include "resident/handler.h"
@@ -30,6 +32,8 @@
 constexpr uint8_t gdcReadCursor = 0xE0;
 constexpr uint8_t gdcCursorAnswerBytes = 5;
 constexpr uint16_t busDelayPort = 0x5F;
+// Status polls before the GDC counts as not responding. Each has a bus delay in it: at least 40 ms in all.
+constexpr uint16_t gdcPollLimit = 0xFFFF;
 // About 2.5 ms: bridges a held hotkey's repeat, a break code and the make code about 1 ms after it.
 constexpr uint16_t requestGoneWait = 4096;
 
@@ -74,6 +78,11 @@
     return platform::farCallWithArgs(platform::toFarPtr(b.fkeyHook), r, args, 2);
 }
 
+// The byte offset of a screen cell, valid in both text planes.
+uint16_t cellOffset(uint8_t row, uint8_t column) {
+    return static_cast<uint16_t>(2 * (screenColumns * row + column));
+}
+
 uint16_t readCell(uint16_t cell) {
     return platform::peekw(FarPtr{textPlane, cell});
 }
@@ -108,44 +117,116 @@
     return platform::inPort(port);
 }
 
-// The cursor's word address, as the GDC answers command E0h.
-uint16_t readTextCursor() {
+// Waits until the GDC can take a command, letting interrupts in between two polls. True: it can, and
+// interrupts are disabled. False: it does not respond, and interrupts are enabled.
+bool awaitGdcIdle() {
     platform::disableInterrupts();
-    while ((gdcIn(gdcStatus) & gdcFifoEmpty) == 0) {
+    for (uint16_t polls = gdcPollLimit; polls > 0; --polls) {
+        if ((gdcIn(gdcStatus) & gdcFifoEmpty) != 0) return true;
         platform::enableInterrupts();
         platform::disableInterrupts();
     }
+    platform::enableInterrupts();
+    return false;
+}
+
+// Waits for the first byte of an answer; leaves the interrupt flag alone.
+bool awaitGdcAnswer() {
+    for (uint16_t polls = gdcPollLimit; polls > 0; --polls) {
+        if ((gdcIn(gdcStatus) & gdcDataReady) != 0) return true;
+    }
+    return false;
+}
+
+// The cursor's word address, as the GDC answers command E0h. False, with address untouched, when the GDC
+// does not respond.
+bool readTextCursor(uint16_t& address) {
+    if (!awaitGdcIdle()) return false;
     ioRecovery();
     platform::outPort(gdcCommandData, gdcReadCursor);
-    while ((gdcIn(gdcStatus) & gdcDataReady) == 0) {
-    }
-    uint8_t answer[gdcCursorAnswerBytes];
-    for (uint8_t& byte : answer) byte = gdcIn(gdcCommandData);
+    const bool answered = awaitGdcAnswer();
+    if (answered) {
+        uint8_t answer[gdcCursorAnswerBytes];
+        for (uint8_t& byte : answer) byte = gdcIn(gdcCommandData);
+        address = static_cast<uint16_t>(answer[0] | answer[1] << 8);
+    }
     platform::enableInterrupts();
-    return static_cast<uint16_t>(answer[0] | answer[1] << 8);
-}
+    return answered;
+}
+
+struct CursorPlace {
+    uint8_t row;
+    uint8_t column;
+};
+
+// The columns a character takes: first, and end one past its last.
+struct CharSpan {
+    uint8_t first;
+    uint8_t end;
+};
 
 struct WindowPlace {
     uint8_t top;
     uint8_t left;
 };
 
-WindowPlace placeWindow(const ResidentBlock& b, uint8_t rows, uint8_t maxTop) {
+// False when the cursor cannot be read.
+bool locateCursor(uint8_t rows, CursorPlace& cursor) {
+    uint16_t address = 0;
+    if (!readTextCursor(address)) return false;
+    // An address past the last row would put the window off the screen: take the last row.
+    const uint16_t addressRow = address / screenColumns;
+    cursor.row = addressRow < rows ? static_cast<uint8_t>(addressRow) : static_cast<uint8_t>(rows - 1);
+    cursor.column = static_cast<uint8_t>(address % screenColumns);
+    return true;
+}
+
+// The whole character at the cursor, which may stand on either half of a double-width one.
+CharSpan charAtCursor(CursorPlace cursor) {
+    const uint16_t word = readCell(cellOffset(cursor.row, cursor.column));
+    CharSpan span{cursor.column, static_cast<uint8_t>(cursor.column + 1)};
+    if (isLeftHalf(word)) ++span.end;
+    if (isRightHalf(word)) span.first = lowerBy(span.first, 1);
+    return span;
+}
+
+// The left column of a window that has to share the cursor's row: right of the character at the cursor,
+// else left of it. The character is kept whole, as the edge repair would blank the half left over. A window
+// too wide for either side ends at the right screen edge.
+uint8_t leftBesideCursor(const ResidentBlock& b, CursorPlace cursor, uint8_t maxLeft) {
+    const uint8_t width = windowWidth(b);
+    const CharSpan span = charAtCursor(cursor);
+    if (span.end <= maxLeft) return span.end;
+    if (span.first >= width) return static_cast<uint8_t>(span.first - width);
+    return maxLeft;
+}
+
+// last holds the last row and the last column the window can start in.
+WindowPlace placeAtCursor(const ResidentBlock& b, CursorPlace cursor, WindowPlace last) {
+    const uint8_t height = windowHeight(b);
+    const uint8_t below = static_cast<uint8_t>(cursor.row + 1);
+    const uint8_t left = atMost(cursor.column, last.left);
+    if (below <= last.top) return {below, left};
+    if (cursor.row >= height) return {static_cast<uint8_t>(cursor.row - height), left};
+    return {last.top, leftBesideCursor(b, cursor, last.left)};
+}
+
+WindowPlace placeFixed(const ResidentBlock& b, WindowPlace last) {
     const SettingsArea& s = b.settings;
-    const uint8_t maxLeft = static_cast<uint8_t>(screenColumns - windowWidth(b));
-    if (b.cursorShown != 0 && s.followCursor != 0) {
-        const uint16_t address = readTextCursor();
-        // An address past the last row would put the window off the screen: take the last row.
-        const uint16_t addressRow = address / screenColumns;
-        const uint8_t row =
-            addressRow < rows ? static_cast<uint8_t>(addressRow) : static_cast<uint8_t>(rows - 1);
-        const uint8_t column = static_cast<uint8_t>(address % screenColumns);
-        uint8_t top = static_cast<uint8_t>(row + 1);
-        if (top > maxTop) top = static_cast<uint8_t>(row - windowHeight(b));
-        return {top, atMost(column, maxLeft)};
-    }
-    return {lowerBy(atMost(s.line, maxTop), s.lineOffset),
-            lowerBy(atMost(s.column, maxLeft), s.columnOffset)};
+    return {lowerBy(atMost(s.line, last.top), s.lineOffset),
+            lowerBy(atMost(s.column, last.left), s.columnOffset)};
+}
+
+// A cursor that is hidden or cannot be read is not followed: the window goes to its fixed place.
+WindowPlace placeWindow(const ResidentBlock& b, uint8_t rows) {
+    // lowerBy gives row 0 for a window taller than the screen.
+    const WindowPlace last{lowerBy(rows, windowHeight(b)),
+                           static_cast<uint8_t>(screenColumns - windowWidth(b))};
+    if (b.cursorShown != 0 && b.settings.followCursor != 0) {
+        CursorPlace cursor{0, 0};
+        if (locateCursor(rows, cursor)) return placeAtCursor(b, cursor, last);
+    }
+    return placeFixed(b, last);
 }
 
 // ---- the screen under the window
@@ -238,12 +319,10 @@
 
 void openWindow(ResidentBlock& b, uint16_t segment) {
     crtBios(segment, crtCursorOff);
-    const uint8_t rows = screenRows();
-    const uint8_t maxTop = static_cast<uint8_t>(rows - windowHeight(b));
-    const WindowPlace place = placeWindow(b, rows, maxTop);
+    const WindowPlace place = placeWindow(b, screenRows());
     b.windowLeft = place.left;
     b.windowEnd = static_cast<uint8_t>(place.left + windowWidth(b));
-    b.windowOrigin = static_cast<uint16_t>(2 * (screenColumns * place.top + place.left));
+    b.windowOrigin = cellOffset(place.top, place.left);
     exchangeScreen(b, segment, false);
     drawWindow(b);
 }
